The brand check tests stay away from the edges of the rules they guard. A character split by the 1024-byte limit is tried with one width and one position. The twenty-line log limit is tried only far above twenty. Sections of the wrong type appear one per brand, large binary data is not tried, and no brand is checked twice. A mistake at any of these edges would go unnoticed and could reach the windows as a broken character, a meaningless log line or an unusable section. Please cover these cases and keep what is checked today.

The brand check promises two things. Each text is at most 1024 bytes and is cut at a whole character, and each top-level section of the wrong type falls back whole to its default. The cuts are logged one by one up to twenty, and the rest are counted in one line. These are rules about boundaries, so a test proves most when it stands right at the boundary. The present tests mostly stand at a comfortable distance from it.

The clearest example is the cut itself. The label `"1"` is expected to come out as 1023 letters, one byte short of the limit, so just one byte of the following character would have fitted. An implementation that looks at the byte after the cut and steps back at most once passes this. If two bytes of a three-byte character fit, it would have to step back twice, and with a four-byte character it may have to step back three times.

A concrete input shows the gap. Take 1022 letters, then the euro sign, then `"tail"`, which is 1029 bytes. The right result is the 1022 letters. A single step back would leave 1023 bytes ending in the first byte of the euro sign, which is not valid UTF-8. The expectation of 1023 letters that stands today says nothing about this input, because there a single step is enough.

I therefore want to walk the character across the limit. For a two-byte, a three-byte and a four-byte character, the new test lets `fitting` run from 1 to the character's size and puts `kLimit - fitting` letters in front of it. While `fitting` is smaller than the size, the character crosses the limit and only the letters remain. When `fitting` equals the size, the character ends exactly at byte 1024 and has to stay. That last case catches the opposite mistake, a cut that throws away a character that fits.

Each of these nine texts also produces one log line, and I compare the whole line. For the example above it has to say that `/Dialpad/labels/key0` is 1029 bytes long and that only its first 1022 bytes are used. The second number is the size actually kept, so comparing it pins the message to the real cut and not to the limit. I compute both numbers from the strings, because nine handwritten messages would be easy to get wrong and hard to read.

The log limit has the same weakness. `ManyCutsAreLoggedInBoundedLines` cuts 1000 texts and expects 21 lines, the last of which counts 980 more. If the code compared with the wrong operator and wrote a closing line at exactly twenty cuts, announcing zero more texts, this input would not show it. I turn the test into a small table with 19, 20, 22 and 1000 cuts. The first two must give exactly 19 and 20 lines with no closing line, and 22 must end with a line that counts 2 more.

I leave out 21 on purpose. It would make the closing line speak of one text, and nothing I know of the program settles whether that line uses the singular or the plural. Twenty-two shows the step past the limit just as well and keeps to wording that the 1000 case already fixes. The 1000 case itself stays in the table with its line count and its exact closing text, so nothing checked today is lost.

The same loop can check the labels at no extra cost. Naming only twenty cuts must not mean making only twenty cuts, so I compare every label in the brand with 1024 letters, including those that the log merely counts. I also count the lines that name a label, so that the total cannot be right for the wrong reason. For this the fixture gets `linesStartingWith`, which takes a prefix and answers how many captured lines begin with it.

Several of these tests need a brand whose dialpad holds a number of equal labels. `ManyCutsAreLoggedInBoundedLines` already builds one inline, so I move that construction into `brandWithLabels` and use it wherever it fits. I prefer this to a larger shared brand in `SetUp`, because each test should show the sizes it depends on next to its expectations.

Only texts are subject to the limit, yet the one other value checked beside the cut label is the integer 4, which has no length that anyone could cut. Binary data does have one. I add 5000 bytes of `Value::Data`, a real number and a boolean to the same dictionary and expect all three back unchanged. The comparison of the complete log in that test then also shows that the data causes no line. The new keys do not disturb the expected lines, since none of them holds a text.

For sections, the existing loop expects exactly one log line per brand, so each brand in it holds one wrong section. A check that stops after the first wrong section would pass every round. The new test gives one brand three wrong sections, `MainWindowFrame`, `VideoWindow` and `Logo`, next to a valid `Dialpad` with a text of 2000 bytes. The default it supplies contains the section's own name, so a default asked for under one name and stored under another would show at once.

In that brand I expect three section lines and one cut, four lines in all, and the label shortened to 1024 bytes. I do not fix the order of the lines. Whether the sections or the texts are handled first is a choice of the implementation that no reader of the log depends on, so counting lines by prefix is the right strength here. A test that demanded an order would fail on a harmless rearrangement.

The last case is checking a brand a second time. A brand that has been set right should satisfy the rules, so another pass must leave it equal and log nothing. I use thirty labels of 1022 letters and a euro sign, 1025 bytes each, plus a `VideoWindow` that is a text. The first pass must write 22 lines: twenty named cuts, one counting the other ten, and one for the section. After I clear the log, the second pass must write none. This catches a result that is still too long, or a fallback that is not itself a dictionary.

I stay away from inputs whose outcome the rules do not settle, such as bytes that are not valid UTF-8, or a wrong section when no default function is given. Pinning those would turn guesses into requirements. Everything I do expect follows from the stated rules or from message texts that the tests already fix, so the new cases should hold for the program as it stands. What changes is that an error of one byte, one line or one section now has a test that notices it.

@@ -1,6 +1,7 @@
 #include "app/core/BrandChecks.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -75,8 +76,23 @@
         platform::setLogSink([this](std::string_view line) { logged.emplace_back(line); });
     }
     void TearDown() override { platform::setLogSink(nullptr); }
+    // How many of the logged lines begin with `start`.
+    std::size_t linesStartingWith(std::string_view start) const {
+        return static_cast<std::size_t>(
+            std::count_if(logged.begin(), logged.end(),
+                          [&](const std::string& line) { return line.starts_with(start); }));
+    }
     std::vector<std::string> logged;
 };
+
+// A brand whose dialpad has `count` labels ("key0", "key1", ...), each the text `label`.
+Value brandWithLabels(std::size_t count, const std::string& label) {
+    Value::Dictionary labels;
+    for (std::size_t i = 0; i < count; ++i)
+        labels.emplace("key" + std::to_string(i), Value(label));
+    return Value(
+        Value::Dictionary{{"Dialpad", Value(Value::Dictionary{{"labels", Value(labels)}})}});
+}
 
 // Texts are cut to 1 KB at a whole character wherever they stand, in sections and in lists;
 // shorter ones and other values are left as they are.
@@ -87,7 +103,10 @@
         {"Dialpad", Value(Value::Dictionary{
                         {"labels", Value(Value::Dictionary{{"1", Value(straddling)}})},
                         {"Gradient", Value("short")},
-                        {"horizontalButtonSpace", Value(4)}})},
+                        {"horizontalButtonSpace", Value(4)},
+                        {"picture", Value(Value::Data(5000, 7))},
+                        {"scale", Value(0.5)},
+                        {"hidden", Value(true)}})},
         {"Buttons", Value(Value::Dictionary{
                         {"defaultShape", Value(Value::Array{Value(std::string(5000, 'm')),
                                                             Value("ok")})}})},
@@ -98,6 +117,9 @@
     EXPECT_EQ(*brand["Dialpad"]["labels"]["1"].string(), std::string(1023, 'a'));
     EXPECT_EQ(*brand["Dialpad"]["Gradient"].string(), "short");
     EXPECT_EQ(brand["Dialpad"]["horizontalButtonSpace"].intValue(), 4);
+    EXPECT_EQ(brand["Dialpad"]["picture"], Value(Value::Data(5000, 7))) << "not a text: kept";
+    EXPECT_EQ(brand["Dialpad"]["scale"], Value(0.5));
+    EXPECT_EQ(brand["Dialpad"]["hidden"], Value(true));
     EXPECT_EQ(*brand["Buttons"]["defaultShape"][0].string(), std::string(1024, 'm'));
     EXPECT_EQ(*brand["Buttons"]["defaultShape"][1].string(), "ok");
     EXPECT_EQ(brand["HockeyappIdentifier"].string()->size(), 1024u) << "at the limit: kept";
@@ -108,17 +130,58 @@
                           "first 1023 bytes are used."}));
 }
 
-// However many texts are cut, the log names the first twenty and counts the rest.
+// A character that would cross the limit is left out whole, whatever its width and however many
+// of its bytes would still fit; one that ends right at the limit is kept.
+TEST_F(BrandChecksTest, ACharacterAcrossTheLimitIsLeftOutWhole) {
+    constexpr std::size_t kLimit = brand_checks::kMostBrandTextBytes;
+    const std::string characters[] = {"\u00E9", "\u20AC", "\U0001F600"}; // two to four bytes
+    for (const std::string& character : characters) {
+        for (std::size_t fitting = 1; fitting <= character.size(); ++fitting) {
+            SCOPED_TRACE(character + ": bytes that fit: " + std::to_string(fitting));
+            logged.clear();
+            const std::string before(kLimit - fitting, 'a');
+            const std::string text = before + character + "tail";
+            const std::string kept = fitting == character.size() ? before + character : before;
+            Value brand = brandWithLabels(1, text);
+
+            brand_checks::makeUsable(brand, nullptr);
+
+            EXPECT_EQ(*brand["Dialpad"]["labels"]["key0"].string(), kept);
+            ASSERT_EQ(logged.size(), 1u);
+            EXPECT_EQ(logged[0], "Warning: the brand's /Dialpad/labels/key0 is " +
+                                     std::to_string(text.size()) +
+                                     " bytes long; only its first " +
+                                     std::to_string(kept.size()) + " bytes are used.");
+        }
+    }
+}
+
+// However many texts are cut, the log names the first twenty and counts the rest, if any.
 TEST_F(BrandChecksTest, ManyCutsAreLoggedInBoundedLines) {
-    Value::Dictionary labels;
-    for (int i = 0; i < 1000; ++i)
-        labels.emplace("key" + std::to_string(i), Value(std::string(2000, 'x')));
-    Value brand(Value::Dictionary{{"Dialpad", Value(Value::Dictionary{{"labels", Value(labels)}})}});
-
-    brand_checks::makeUsable(brand, nullptr);
-
-    ASSERT_EQ(logged.size(), 21u);
-    EXPECT_EQ(logged.back(), "Warning: 980 more brand texts were cut to 1024 bytes.");
+    const struct {
+        std::size_t cuts;
+        std::size_t named;
+        const char* rest; // the closing line; nullptr where every cut is named
+    } cases[] = {
+        {19, 19, nullptr},
+        {20, 20, nullptr},
+        {22, 20, "Warning: 2 more brand texts were cut to 1024 bytes."},
+        {1000, 20, "Warning: 980 more brand texts were cut to 1024 bytes."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cuts) + " cuts");
+        logged.clear();
+        Value brand = brandWithLabels(c.cuts, std::string(2000, 'x'));
+
+        brand_checks::makeUsable(brand, nullptr);
+
+        EXPECT_EQ(linesStartingWith("Warning: the brand's /Dialpad/labels/key"), c.named);
+        ASSERT_EQ(logged.size(), c.named + (c.rest ? 1u : 0u));
+        if (c.rest)
+            EXPECT_EQ(logged.back(), c.rest);
+        for (const auto& [key, label] : *brand["Dialpad"]["labels"].dictionary())
+            EXPECT_EQ(label, Value(std::string(1024, 'x'))) << key;
+    }
 }
 
 // A brand nested as deep as the reader allows, with a long text at each level, is walked in
@@ -159,6 +222,23 @@
         seven += "/deeper";
     EXPECT_EQ(logged[0], "Warning: the brand's /Dialpad" + seven + "/(485 levels)" + seven +
                              "/text is 2000 bytes long; only its first 1024 bytes are used.");
+}
+
+// A brand set right once satisfies the check: a second one changes nothing and logs nothing.
+TEST_F(BrandChecksTest, ASecondCheckFindsNothingToSetRight) {
+    const auto noDefault = [](std::string_view) { return Value(); };
+    Value brand = brandWithLabels(30, std::string(1022, 'a') + "\u20AC");
+    brand.setObject("VideoWindow", Value("a text"));
+    brand_checks::makeUsable(brand, noDefault);
+    // Twenty cuts by name, the other ten in one line, and the section.
+    ASSERT_EQ(logged.size(), 22u);
+    logged.clear();
+    const Value once = brand;
+
+    brand_checks::makeUsable(brand, noDefault);
+
+    EXPECT_EQ(brand, once);
+    EXPECT_TRUE(logged.empty()) << logged[0];
 }
 
 // A section the windows read as keys but given as another type falls back whole to its
@@ -195,4 +275,27 @@
     }
 }
 
+// Several wrong sections in one brand each fall back to the default of their own name, with a
+// line for each, and the texts of a good section next to them are still cut.
+TEST_F(BrandChecksTest, SeveralWrongSectionsFallBackInOneCheck) {
+    const auto defaultOf = [](std::string_view section) {
+        return Value(Value::Dictionary{{"defaultOf", Value(section)}});
+    };
+    const char* const wrong[] = {"MainWindowFrame", "VideoWindow", "Logo"};
+    Value brand = brandWithLabels(1, std::string(2000, 'x'));
+    for (const char* section : wrong)
+        brand.setObject(section, Value("a text"));
+
+    brand_checks::makeUsable(brand, defaultOf);
+
+    for (const char* section : wrong) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(brand[section], defaultOf(section));
+        EXPECT_EQ(linesStartingWith("Warning: the brand's " + std::string(section) + " is "), 1u);
+    }
+    EXPECT_EQ(*brand["Dialpad"]["labels"]["key0"].string(), std::string(1024, 'x'));
+    EXPECT_EQ(linesStartingWith("Warning: the brand's /Dialpad/labels/key0 is "), 1u);
+    EXPECT_EQ(logged.size(), 4u);
+}
+
 } // namespace
